The seats and exam-time commands overwrite what the selected records already hold and then print only how many records they wrote. An operator who picks too wide a filter, or seats a group a second time, is not told that earlier seats or exam times are gone, so printed tickets can be wrong unnoticed. After a successful run, each command should say on standard error how many records held a different seat or exam time before. For exam times it should also name the replaced ones, shortening a long list. Existing messages and results stay as they are.

Both commands end with a plain count. `assignSeats` prints "Assigned seats to %1 records" and `stampExamTime` prints "Set the exam time of %1 records", and each count is `dataset.recordCount()`. That number is the same whether the records were blank before or already carried a complete plan, so the output cannot tell a first run from one that replaced something.

The difference matters because both values are meant to be printed. The program also has commands that print tickets and room sign-in sheets, and paper made from the earlier seats is wrong once the seats are drawn again. The seats command already has a habit of allowing something but saying so: it prints a notice when seats of the plan are also held by records outside it. A replaced seat deserves the same treatment, and so does a replaced exam time.

I want a notice here, not a refusal or a confirmation prompt. Seating a group again is a legitimate thing to do, and the callers in the command-line code expect these functions to do the work and return 0. A refusal would break a repeat run that works today, and a prompt would block any script. The return values and the existing output lines therefore stay as they are.

The old values have to be read before the walk, because the walk overwrites them in the dataset's rows. The dataset is a static client-side snapshot with `fieldValueAt` and `displayTextAt` by position, so reading every record's seat or time beforehand costs no further query. I take the copy after the dataset is open and before `exam::assignSeats` or `exam::stampExamTime` runs, and compare position by position afterwards. `sharedSeats` already reads the rows by position after the walk and relies on them holding the new seats, so the comparison rests on the same behaviour.

A simpler approach would count the records that had any value beforehand. That overstates the loss: a record that already carries exactly the exam time being written loses nothing, and a record that happens to draw its old seat keeps a valid ticket as far as the seat goes. Comparing the old value with the new one counts only real replacements. It also avoids comparing with `request.value`, which the dataset may store in a cleaned form; comparing two texts that both come from the dataset sidesteps that.

For seats, `sharedSeats` already contains the rule for what counts as one: room and chair must both be non-null, and the exam year belongs to the seat. I move that rule into `seatAt`, which returns an empty `std::optional` when either is missing, and let `sharedSeats` call it. Its count over the plan keeps the same meaning, since the condition is the same one inverted for an early return. `movedRecords` then counts the positions where a seat existed before and the seat now is not equal to it.

Take three records of exam year 2025. The first holds room 1, chair 4, the second has no seat, and the third holds room 2, chair 1. Suppose the draw gives them room 2 chair 3, room 1 chair 1 and room 2 chair 1. Today the command prints "Assigned seats to 3 records" and, if no seat is shared outside the plan, nothing more about the result. With the comparison it also prints "1 of these records held another seat before; tickets and sign-in sheets printed for them are out of date". The second record does not count because it had no seat, and the third does not count because its seat is equal.

Exam times can say more than a number. There are usually only a few distinct times in a selection, and a replaced one cannot be looked up in the table afterwards, so naming it gives the operator a chance to put it back. `reportReplacedTimes` groups the lost times in a `std::map` and prints each with its number of records. With four records, two at "06-07 09:00", one at "06-08 14:00" and one empty, writing "06-08 14:00" today gives only "Set the exam time of 4 records". The new second line reads: 2 of these records had another exam time before: "06-07 09:00" (2).

The list needs a bound, since nothing stops every record from holding a different text. I name the first five in text order and then add how many distinct times are left, so seven different times give five names followed by "and 2 more". The leading number still counts all the affected records. Sorting by frequency might be slightly nicer, but the map's order is stable and needs no further code.

The old times come from the table and go to a terminal, so they pass through `core::echoValue`, which the included text header provides for exactly that purpose. It cuts a text after 40 characters, which is enough to recognise a time. There is one trap in the formatting: a stored text could itself contain "%2", and chained `arg` calls would then put the count in the wrong place. Passing both strings in a single `arg` call substitutes them together and avoids this. In the outer message the list goes in last, so nothing is substituted into it afterwards.

Both notices go to `Stream::Error`, like the existing notice about shared seats, so a script that reads standard output gets the same lines as before. They are printed after the success line, and in the seats command the new one comes before the shared-seats notice. An error or an interrupt during the walk leaves the function by exception before either notice, which is right, because the walk then changes nothing. When no value was replaced, as on a first run or with an empty result, neither notice appears.

The seat notice compares seats only and does not look at the exam number, although the walk writes that too. The number is probably built from the year, the room and the chair, so an unchanged seat would leave it unchanged, but that has to be checked in the seat assignment code. If it does not hold, the count would be slightly low for records that draw their old seat again, and the rest of the notice would still be correct.

A test for the seats command should pass a fixed `RandomSource`, seat blank records and expect no notice, then seat them again with other draws and expect the number of records whose seat differs. For exam times I would cover a blank selection, the same time written twice, a mix of old times with their counts, seven distinct times to pin down the bound, and an old text containing "%2". A check that `sharedSeats` still skips records with a missing room or chair guards the shared rule. Any existing test that compares the whole of standard error for a repeated run would also have to be checked.

@@ -13,9 +13,12 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace tolvane::cli {
 
@@ -29,11 +32,80 @@
     return {year.toString(), room.toInt(), chair.toInt()};
 }
 
+/// The seat the saved record at @p position holds; none while its room or chair is missing.
+std::optional<Seat> seatAt(const db::Dataset &dataset, int position)
+{
+    const QVariant room = dataset.fieldValueAt(position, u"ExamRoom");
+    const QVariant chair = dataset.fieldValueAt(position, u"ExamChair");
+    if (room.isNull() || chair.isNull())
+        return std::nullopt;
+    return seatOf(dataset.fieldValueAt(position, u"ExamYear"), room, chair);
+}
+
+/// The seat of every record of @p dataset, in walk order.
+std::vector<std::optional<Seat>> seatsOf(const db::Dataset &dataset)
+{
+    std::vector<std::optional<Seat>> seats;
+    for (int i = 0; i < dataset.recordCount(); ++i)
+        seats.push_back(seatAt(dataset, i));
+    return seats;
+}
+
+/// Counts the records that held a seat in @p before, taken from @p dataset earlier, and hold another now.
+int movedRecords(const db::Dataset &dataset, const std::vector<std::optional<Seat>> &before)
+{
+    int moved = 0;
+    int position = 0;
+    for (const std::optional<Seat> &seat : before) {
+        if (seat && seat != seatAt(dataset, position))
+            ++moved;
+        ++position;
+    }
+    return moved;
+}
+
 /// Connects and opens @p dataset on the records the filter selects.
 void openBatch(const BatchRequest &request, db::Connection &connection, db::Dataset &dataset)
 {
     openConnection(connection, request.server);
     openFiltered(dataset, request.filter);
+}
+
+/// The exam time of every record of @p dataset, in walk order; empty for a record without one.
+QStringList examTimesOf(const db::Dataset &dataset)
+{
+    QStringList times;
+    for (int i = 0; i < dataset.recordCount(); ++i)
+        times.append(dataset.displayTextAt(i, u"ExamTime"));
+    return times;
+}
+
+/// Says which exam times of @p before the records of @p dataset no longer hold; silent when none was replaced.
+void reportReplacedTimes(const db::Dataset &dataset, const QStringList &before)
+{
+    std::map<QString, int> replaced;
+    int records = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i).isEmpty() || before.at(i) == dataset.displayTextAt(i, u"ExamTime"))
+            continue;
+        ++replaced[before.at(i)];
+        ++records;
+    }
+    if (records == 0)
+        return;
+    constexpr int kNamed = 5;
+    QStringList named;
+    for (const auto &[text, count] : replaced) {
+        if (named.size() == kNamed) {
+            named.append(QStringLiteral("and %1 more").arg(int(replaced.size()) - kNamed));
+            break;
+        }
+        // One call for both values: a stored text may itself hold a "%2".
+        named.append(QStringLiteral("\"%1\" (%2)").arg(core::echoValue(text), QString::number(count)));
+    }
+    printLine(Stream::Error, QStringLiteral("%1 of these records had another exam time before: %2")
+                                 .arg(records)
+                                 .arg(named.join(QStringLiteral(", "))));
 }
 
 /// Progress of a batch walk on the terminal; an interrupt stops the walk, which then changes nothing.
@@ -53,10 +125,8 @@
 {
     std::map<Seat, int> inPlan;
     for (int i = 0; i < dataset.recordCount(); ++i) {
-        const QVariant room = dataset.fieldValueAt(i, u"ExamRoom");
-        const QVariant chair = dataset.fieldValueAt(i, u"ExamChair");
-        if (!room.isNull() && !chair.isNull())
-            ++inPlan[seatOf(dataset.fieldValueAt(i, u"ExamYear"), room, chair)];
+        if (const std::optional<Seat> seat = seatAt(dataset, i))
+            ++inPlan[*seat];
     }
     // Only seats held more than once can be held outside the plan too.
     QSqlQuery query(db);
@@ -89,6 +159,7 @@
 
     std::unique_ptr<Progress> progress;
     const exam::WalkProgress step = walkProgress(progress, QStringLiteral("seats"));
+    const std::vector<std::optional<Seat>> before = seatsOf(dataset);
     if (draws) {
         exam::assignSeats(dataset, request.value, *draws, step);
     } else {
@@ -99,6 +170,11 @@
         progress->finish();
     const int records = dataset.recordCount();
     printLine(Stream::Output, QStringLiteral("Assigned seats to %1 records").arg(records));
+    // What was printed from the earlier seats no longer holds; seating again is allowed, but said.
+    if (const int moved = movedRecords(dataset, before); moved > 0)
+        printLine(Stream::Error, QStringLiteral("%1 of these records held another seat before; tickets and sign-in "
+                                                "sheets printed for them are out of date")
+                                     .arg(moved));
     // Seating over different result sets may give out a seat twice; that is allowed, but said.
     if (const int shared = sharedSeats(dataset, connection.database()); shared > 0)
         printLine(Stream::Error, QStringLiteral("%1 seats of this plan are also held by records outside it; "
@@ -122,10 +198,12 @@
     openBatch(request, connection, dataset);
 
     std::unique_ptr<Progress> progress;
+    const QStringList before = examTimesOf(dataset);
     exam::stampExamTime(dataset, request.value, walkProgress(progress, QStringLiteral("exam time")));
     if (progress)
         progress->finish();
     printLine(Stream::Output, QStringLiteral("Set the exam time of %1 records").arg(dataset.recordCount()));
+    reportReplacedTimes(dataset, before);
     return 0;
 }
 
